The backend tests barely look at the pictures that the backend saves. The portrait screenshot is judged by two channels of its first pixel, the wide-window screenshot only by its size, and both frames are nothing but a clear colour. A frame with misplaced, reordered or upside-down items would go unnoticed. The tests should pin down what a presented frame contains: a full clear, the newest frame replacing the one before, item position and order, texture orientation and source rectangles, edited textures, and the game's own left and right edges in a wide window.

The screenshot is the only way these tests can see what SdlBackend draws, and today they hardly use it. PresentsAndSavesWhatItShowed presents a list that holds only a blue clear, loads the saved PNG, and compares the width, the height, and the blue and red channels of the first pixel. Green is not compared there, and no other pixel is read. The wide-window test is weaker still, because it calls stbi_info, which reads the dimensions and never the pixels.

The larger gap is that neither list has any items. DrawList::items is what a game frame consists of, yet both tests call reset and present straight away. Everything present does with a DrawItem, meaning its quad, colour, texture and src, goes unchecked in these two tests. A backend that cleared the frame and ignored items altogether would satisfy them.

The wide window shows the cost best. At 1600 by 900 the game is 3:4, so its part is 675 pixels wide and 900 high. Suppose savePng took a 675 by 900 piece from the left edge of the window instead of from the middle. That picture would be mostly bar, but it would have exactly the expected size, so the present checks would accept it. The comment above that test promises that what the game drew is what a screenshot saves, and the size alone cannot prove that.

I want a small reader for saved pictures, so that each check is one line. SavedPicture loads the PNG in its constructor, keeps the width and height, and answers two questions: which colour is at a spot, and whether the whole picture has one colour. The stb_image calls then live in one class instead of being repeated, with slightly different variables, in each test that looks at a picture.

Spots are given as fractions of the picture rather than as pixels. SdlBackend::init may shrink the window to fit a smaller display, so a test cannot rely on 540 by 960. The part helper in the fixture uses the same fractions of Screen::width and Screen::height for placing quads, so a drawn area and the spot that examines it stay aligned at whatever size the driver gives.

Colours are compared as text such as "255,0,0". Color has an equality operator, but I see no printer for it in math.h, so googletest would probably show a mismatch as raw bytes. The rgb function turns a Color into that text, and SavedPicture::at passes its pixel through the same function, so both sides of a comparison are formed alike. It rounds with std::lround, because dividing a byte by 255 and multiplying it back can land just under the whole number.

Failure needs some care, because a missing file must not become a null dereference. If savePng returns false, the shown helper records a failure and still returns a SavedPicture, which is then probably empty. at answers "no picture" and plain answers false in that case, so the remaining checks fail readably. The two existing tests also stop with an ASSERT_TRUE on loaded, which keeps the force of the assertions they have now.

For the first test I keep the refusal to save before anything has been shown, and the timing checks. The blue frame must now be blue over every pixel. A second, green frame follows, because Backend::savePng is documented to write what was presented last. With a stale readback the second picture would still read "0,0,255" at its first pixel, while the expected text is "0,255,0"; today no second frame is presented in that test.

Position and order get a test of their own, with two overlapping solid quads on black. On a 540 by 960 screen the red quad spans x 54 to 270 and y 192 to 384, and the green one spans x 162 to 378 and y 288 to 480. Their overlap must be green while green comes second, and red once the two items are swapped. I also sample the empty corners beside the overlap, so that a quad grown to the bounds of both would be caught.

That test also guards against a picture that is upside down. In a vertically flipped picture, the red quad would cover rows 576 to 768. The spot at 0.2 across and 0.75 down falls on about row 720, inside that band, and must be black. A clear colour can never reveal this mistake, since a flipped plain picture is the same picture.

Textures need a picture without symmetry. An 8 by 8 texture with red, green, blue and white quarters shows both a horizontal and a vertical flip, and a swap of red and blue as well, since Pixels are documented as 0xAABBGGRR. A second item takes only the rectangle at x 4, y 0, 4 by 4, which is the green quarter. If src were measured from the bottom row, that item would come out white instead.

The same test then fills the texture with blue and bumps version, which texture.h describes as the thing to do after editing pixels. The next frame must show blue both where red was and where the green quarter was. This is a natural place for an upload cache to go wrong, and it costs only a few lines once the texture exists. The texture is made with make_shared, since the header says textures always live on the heap.

I keep all spots well inside their areas and use only channels of 0 and 1. How an edge pixel is rounded, or how two neighbouring texels are filtered, depends on the renderer, which may be accelerated or software. Half-transparent colours have a similar rounding question, so I leave blending out rather than write down an expectation that the headers do not state. With four texels per quarter, every sampled spot is at least one texel from a colour change.

In the wide window I draw a red strip along the left tenth of the game and a blue one along the right tenth, with green between them. At a width of 675 pixels, the spots at 0.05 and 0.95 fall on about columns 33 and 641, inside the strips. A picture shifted towards either bar would lose one of them, and a mirrored one would swap them. The two size checks remain, so the test still demands the game's exact width and a height of 900.

@@ -5,14 +5,20 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/camera.h"
+#include "platform/draw_list.h"
 #include "platform/letterbox.h"
 #include "platform/platform_test_support.h"
+#include "platform/texture.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +26,17 @@
 
 namespace eng {
 namespace {
+
+// Full channels only, so that no renderer has anything to round.
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+
+// A colour as "r,g,b" in 0..255, so that a failed comparison can be read.
+std::string rgb(Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.f)); };
+    return channel(c.r) + "," + channel(c.g) + "," + channel(c.b);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -40,8 +57,42 @@
     std::optional<std::string> old_;
 };
 
+// A PNG read back from disk, to compare what it shows with what was drawn.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) {
+        int channels = 0;
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+    }
+
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The colour at a spot, as rgb() gives it. The spot is in fractions of the picture's
+    // size from its top left: 0 is the first column or row, and 1 is just past the last.
+    std::string at(float x, float y) const {
+        if (!loaded()) return "no picture";
+        const size_t column = size_t(x * float(width_));
+        const size_t row = size_t(y * float(height_));
+        const unsigned char* p = pixels_.get() + (row * size_t(width_) + column) * 4;
+        return rgb(Color::rgb8(p[0], p[1], p[2]));
+    }
+    // Whether the whole picture has one colour: every pixel equals the one before it.
+    bool plain() const {
+        if (!loaded()) return false;
+        const unsigned char* first = pixels_.get();
+        const size_t bytes = size_t(width_) * size_t(height_) * 4;
+        return std::equal(first + 4, first + bytes, first);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels_{nullptr, stbi_image_free};
+};
+
 // A real window on SDL's offscreen video driver (asked for by name, so it is allowed),
-// fed with events pushed into SDL's queue.
+// fed with events pushed into SDL's queue and looked at through the pictures it saves.
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +131,31 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
+    }
+    // A part of the game's screen, given in fractions of its size.
+    static Rect part(float x, float y, float w, float h) {
+        const float sw = float(Screen::width), sh = float(Screen::height);
+        return {x * sw, y * sh, w * sw, h * sh};
+    }
+    // Adds an upright quad: `src` of the texture, or the plain colour without a texture.
+    static void quad(DrawList& list, const Rect& r, Color color, const Texture* texture = nullptr, Rect src = {}) {
+        DrawItem item;
+        item.texture = texture;
+        item.src = src;
+        item.quad[0] = {r.x, r.y};
+        item.quad[1] = {r.x + r.w, r.y};
+        item.quad[2] = {r.x + r.w, r.y + r.h};
+        item.quad[3] = {r.x, r.y + r.h};
+        item.color = color;
+        list.items.push_back(item);
+    }
+    // Presents the list and reads back the picture saved of it.
+    SavedPicture shown(const DrawList& list) {
+        test::TempDir dir;
+        const std::string path = dir.file("shown.png");
+        backend.present(list);
+        EXPECT_TRUE(backend.savePng(path));
+        return SavedPicture(path);
     }
     // Mouse coordinates in the window's units scale to renderer pixels.
     Vec2 px(float x, float y) {
@@ -184,19 +260,66 @@
     test::LogCapture log;
     EXPECT_FALSE(backend.savePng(path)) << "nothing shown yet";
     DrawList list;
-    list.reset(Screen::width, Screen::height, Color(0, 0, 1, 1));
-    backend.present(list);
-    ASSERT_TRUE(backend.savePng(path));
-    int w = 0, h = 0, n = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, Screen::width);
-    EXPECT_EQ(h, Screen::height);
-    EXPECT_EQ(px.get()[2], 255);
-    EXPECT_EQ(px.get()[0], 0);
+    list.reset(Screen::width, Screen::height, kBlue);
+    const SavedPicture first = shown(list);
+    ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(first.width(), Screen::width);
+    EXPECT_EQ(first.height(), Screen::height);
+    EXPECT_EQ(first.at(0, 0), rgb(kBlue));
+    EXPECT_TRUE(first.plain()) << "the clear colour fills the frame";
+    // The next frame takes the place of the first.
+    list.reset(Screen::width, Screen::height, kGreen);
+    const SavedPicture second = shown(list);
+    EXPECT_EQ(second.at(0, 0), rgb(kGreen));
+    EXPECT_TRUE(second.plain());
     double t0 = backend.seconds();
     EXPECT_GE(t0, 0);
     EXPECT_GE(backend.seconds(), t0);
+}
+
+TEST_F(SdlBackendTest, ItemsLieWhereTheListPutsThemAndLaterOnesCoverEarlier) {
+    DrawList list;
+    list.reset(Screen::width, Screen::height, Color::black());
+    quad(list, part(0.1f, 0.2f, 0.4f, 0.2f), kRed);
+    quad(list, part(0.3f, 0.3f, 0.4f, 0.2f), kGreen);
+    const SavedPicture frame = shown(list);
+    EXPECT_EQ(frame.at(0.2f, 0.25f), rgb(kRed));
+    EXPECT_EQ(frame.at(0.6f, 0.45f), rgb(kGreen));
+    EXPECT_EQ(frame.at(0.4f, 0.35f), rgb(kGreen)) << "where the two overlap";
+    // Beside the overlap, and where the red one would be in a picture upside down.
+    EXPECT_EQ(frame.at(0.6f, 0.25f), rgb(Color::black()));
+    EXPECT_EQ(frame.at(0.2f, 0.45f), rgb(Color::black()));
+    EXPECT_EQ(frame.at(0.2f, 0.75f), rgb(Color::black()));
+
+    std::swap(list.items[0], list.items[1]);
+    EXPECT_EQ(shown(list).at(0.4f, 0.35f), rgb(kRed));
+}
+
+// Spots are taken well inside each colour: how texels blend at an edge is the renderer's.
+TEST_F(SdlBackendTest, TexturesShowTheirSourceUprightAndTheirEdits) {
+    // Red and green quarters above blue and white ones, as 0xAABBGGRR.
+    auto texture = std::make_shared<Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texture->at(x, y) = y < 4 ? (x < 4 ? 0xFF0000FFu : 0xFF00FF00u) : (x < 4 ? 0xFFFF0000u : 0xFFFFFFFFu);
+    DrawList list;
+    list.reset(Screen::width, Screen::height, Color::black());
+    quad(list, part(0.1f, 0.1f, 0.8f, 0.4f), Color::white(), texture.get(), {0, 0, 8, 8});
+    quad(list, part(0.1f, 0.6f, 0.8f, 0.3f), Color::white(), texture.get(), {4, 0, 4, 4});  // the green quarter
+    const SavedPicture before = shown(list);
+    EXPECT_EQ(before.at(0.3f, 0.2f), rgb(kRed));
+    EXPECT_EQ(before.at(0.7f, 0.2f), rgb(kGreen));
+    EXPECT_EQ(before.at(0.3f, 0.4f), rgb(kBlue));
+    EXPECT_EQ(before.at(0.7f, 0.4f), rgb(Color::white()));
+    EXPECT_EQ(before.at(0.3f, 0.7f), rgb(kGreen));
+    EXPECT_EQ(before.at(0.7f, 0.8f), rgb(kGreen));
+
+    // Edited pixels show once the version is bumped.
+    std::fill(texture->pixels.begin(), texture->pixels.end(), uint32_t(0xFFFF0000u));
+    ++texture->version;
+    const SavedPicture after = shown(list);
+    EXPECT_EQ(after.at(0.3f, 0.2f), rgb(kBlue));
+    EXPECT_EQ(after.at(0.7f, 0.8f), rgb(kBlue));
 }
 
 // A landscape window shows the portrait game in its middle: the game's screen is that part,
@@ -227,15 +350,18 @@
     EXPECT_TRUE(right.pointerDown);
     EXPECT_GT(right.pointer.x, float(Screen::width));
 
-    test::TempDir dir;
+    // Strips along the game's own edges: a picture shifted onto a bar would lose one.
     DrawList list;
-    list.reset(Screen::width, Screen::height, Color(0, 1, 0, 1));
-    backend.present(list);
-    ASSERT_TRUE(backend.savePng(dir.file("game.png")));
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(dir.file("game.png").c_str(), &w, &h, &n));
-    EXPECT_EQ(w, int(game.w));
-    EXPECT_EQ(h, 900);
+    list.reset(Screen::width, Screen::height, kGreen);
+    quad(list, part(0, 0, 0.1f, 1), kRed);
+    quad(list, part(0.9f, 0, 0.1f, 1), kBlue);
+    const SavedPicture picture = shown(list);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.width(), int(game.w));
+    EXPECT_EQ(picture.height(), 900);
+    EXPECT_EQ(picture.at(0.05f, 0.5f), rgb(kRed));
+    EXPECT_EQ(picture.at(0.5f, 0.5f), rgb(kGreen));
+    EXPECT_EQ(picture.at(0.95f, 0.5f), rgb(kBlue));
 }
 
 }  // namespace
